The cube tests of the frustum evaluate the plane equation at all eight corners of a cube for each plane they check, only to learn whether none, some or all of the corners lie in front. The visibility pass and the cube display run these tests on cubes, so the waste grows with the number of cubes. The box test already settles each plane with a single corner. Please bring the cube tests to the same economy, and have cubes and boxes share one statement of that rule. For any cube with a non-negative half edge the answers must stay exactly as they are, including for cubes that just touch a plane.

cubeVisible and classifyCube both rely on cornersInFront, which loops over eight corners, builds each one from the bits of the loop counter and counts those whose planeValue is above zero. The callers never use the count itself. cubeVisible only asks whether it is 0, and classifyCube only asks whether it is 0 or below 8. A cube that passes all six planes therefore costs 48 evaluations of planeValue to answer questions that at most two corners per plane can settle.

The cost matters because of where the tests run. The visibility code calls cubeVisible on a node's centre and half edge and returns when the cube is out of view, and the cube display calls classifyCube or cubeVisible depending on whether the whole cube is inside. Both probably run many times per frame, so a fixed factor in this function is worth removing. I have no timings, so I claim only fewer evaluations, not a particular gain in speed.

The better rule already stands in boxVisible: on each axis it takes the highest coordinate when the plane's component is positive and the lowest otherwise, and it tests only that corner. No other corner has a larger plane value, so if this one is not in front, none is. The mirror image gives the corner with the smallest plane value, and if that one is in front, all eight are. These two facts replace the comparisons with 0 and with 8. I move the selection into farthestValue, add nearestValue beside it, and let boxVisible call farthestValue too, so that the rule is written down once.

A cube reaches these helpers as a small Box with a lowest and a highest corner, built once per call by boxOfCube instead of being rebuilt for each plane. I keep Box in the anonymous namespace because the public functions keep their signatures. The two helpers take a pair of corner pointers rather than a Box, since boxVisible already receives its corners in that form and should not have to copy them.

The obvious alternative is to evaluate the plane at the cube's centre and compare the result with the half edge times the sum of the absolute normal components. That needs even less arithmetic, but it rounds differently from evaluating a real corner. A cube that touches a plane could then move from one answer to the other. With the corner rule, the values compared are the ones the loop computes today for the same corners. Rounded multiplication and addition preserve order, so for finite inputs the selected corner also has the largest, or the smallest, of the eight computed values, not just of the exact ones.

Take the plane (0.6, 0, 0.8, -1) and a cube centred at (1, 1, 1) with a half edge of 0.5. The present loop finds values of about 1.1, 0.5, 0.3 and -0.3, each at two corners, so the count is 6 and classifyCube clears whollyInside. The new code evaluates the corner with x and z at 1.5, which gives about 1.1, so the cube is not outside. It then evaluates the corner with x and z at 0.5, which gives about -0.3, so whollyInside becomes false. The outcome is the same after two evaluations instead of eight.

The touching case depends on the strict comparison. With the plane (1, 0, 0, -2), a cube centred at (1, 0, 0) with a half edge of 1 has its farthest corner at x = 2, where the value is exactly 0. Today no corner counts as in front and the cube is rejected; the new test also demands a value above 0 and rejects it. Moved to (3, 0, 0), the same cube has a count of 4 today, which leaves it partly inside. The new values are 2 for the farthest corner and 0 for the nearest, so it is still not wholly inside.

NaN needs care. In the present loop a NaN value never counts as being above zero, so a plane full of NaN rejects every cube, whereas boxVisible compares with <= 0 and lets such a box through. I write the cube checks as !(value > 0) and leave the comparison in boxVisible as it is, so neither answer changes. The form looks like something to tidy up, so a comment in cubeVisible gives the reason for it.

A negative half edge is the one input that behaves differently. The loop covers the same eight corners whatever the sign, while the new selection would swap lowest and highest. Such a cube has no meaning, and the visibility code passes half of a node's edge, which is presumably never negative. I state the requirement in the comment on boxOfCube rather than take an absolute value on every call.

In classifyCube the nearest corner is evaluated only while whollyInside is still true, because once one plane cuts the cube, the later planes can only turn the answer into Outside. The loop must still go on to check them for that. Tests should pin down a cube inside, cut and outside for an oblique plane, the two touching positions, and a cube that one plane cuts and a later plane rejects. Comparing cubeVisible and classifyCube with a brute-force count of corners over a grid of cubes would cover the equivalence more broadly.

@@ -10,16 +10,33 @@
     return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
 }
 
-// How many of the cube's eight corners lie strictly on the kept side of the plane.
-int cornersInFront(const float* plane, float x, float y, float z, float h) {
-    int count = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        float cx = (corner & 1) ? x + h : x - h;
-        float cy = (corner & 2) ? y + h : y - h;
-        float cz = (corner & 4) ? z + h : z - h;
-        if (planeValue(plane, cx, cy, cz) > 0) ++count;
-    }
-    return count;
+// An axis-aligned box by its lowest and its highest corner.
+struct Box {
+    float lowest[3];
+    float highest[3];
+};
+
+// The box of a cube given by its centre and half its edge, which must not be negative.
+Box boxOfCube(float x, float y, float z, float half) {
+    return {{x - half, y - half, z - half}, {x + half, y + half, z + half}};
+}
+
+// The plane's value at the box corner farthest along its normal. No corner has a larger
+// one: when even this corner lies behind the plane, the whole box does.
+float farthestValue(const float* plane, const float* lowest, const float* highest) {
+    float x = plane[0] > 0 ? highest[0] : lowest[0];
+    float y = plane[1] > 0 ? highest[1] : lowest[1];
+    float z = plane[2] > 0 ? highest[2] : lowest[2];
+    return planeValue(plane, x, y, z);
+}
+
+// The plane's value at the opposite corner. No corner has a smaller one: when even this
+// corner lies in front of the plane, the whole box does.
+float nearestValue(const float* plane, const float* lowest, const float* highest) {
+    float x = plane[0] > 0 ? lowest[0] : highest[0];
+    float y = plane[1] > 0 ? lowest[1] : highest[1];
+    float z = plane[2] > 0 ? lowest[2] : highest[2];
+    return planeValue(plane, x, y, z);
 }
 
 }  // namespace
@@ -65,30 +82,29 @@
 
 // Conservative: a cube near a corner of the frustum may pass without being in view.
 bool Frustum::cubeVisible(float x, float y, float z, float half) const {
+    const Box box = boxOfCube(x, y, z, half);
     for (const float* plane : planes) {
-        if (cornersInFront(plane, x, y, z, half) == 0) return false;
+        // Not written as <= 0: a plane value that is NaN has to reject the cube.
+        if (!(farthestValue(plane, box.lowest, box.highest) > 0)) return false;
     }
     return true;
 }
 
 CubeVisibility Frustum::classifyCube(float x, float y, float z, float half) const {
+    const Box box = boxOfCube(x, y, z, half);
     bool whollyInside = true;
     for (const float* plane : planes) {
-        int inFront = cornersInFront(plane, x, y, z, half);
-        if (inFront == 0) return CubeVisibility::Outside;
-        if (inFront < 8) whollyInside = false;
+        if (!(farthestValue(plane, box.lowest, box.highest) > 0)) return CubeVisibility::Outside;
+        // Once one plane cuts the cube, the others can only put it outside.
+        whollyInside = whollyInside && nearestValue(plane, box.lowest, box.highest) > 0;
     }
     return whollyInside ? CubeVisibility::Inside : CubeVisibility::Partly;
 }
 
-// Only the corner farthest along each plane's normal needs testing: when even it lies
-// behind the plane, the whole box does.
+// Conservative in the same way as cubeVisible.
 bool Frustum::boxVisible(const float* lowest, const float* highest) const {
     for (const float* plane : planes) {
-        float x = plane[0] > 0 ? highest[0] : lowest[0];
-        float y = plane[1] > 0 ? highest[1] : lowest[1];
-        float z = plane[2] > 0 ? highest[2] : lowest[2];
-        if (planeValue(plane, x, y, z) <= 0) return false;
+        if (farthestValue(plane, lowest, highest) <= 0) return false;
     }
     return true;
 }
